The killed-run test refers to its files inconsistently. A run is picked by a bare string such as "killed", the suffixes are glued on in two helpers, and the test body spells the complete file names again. The input name is also written twice. If one spelling changes and another does not, the test still compiles and may compare two files that no run wrote, which count as equal. Each file name should be stated in one place and used from there, with the same names, the same command lines and the same checks as today.

The test distinguishes two sets of files, those of the calm run and those of the killed runs, and today it identifies a set by a plain string. ArgumentsFor takes that string and appends ".csv" and ".errors" to build the command line. OutputSize takes the same string and appends ".csv" again. TryKilledRuns uses neither suffix rule when it reads and removes files: it writes "killed.csv", "calm.csv", "killed.errors" and "calm.errors" out in full.

So the knowledge that a run called "killed" writes to killed.csv exists in three forms that have to agree, and nothing makes them agree. The parameter type is const std::string&, so any text compiles, including a misspelled run name or a complete file name passed where only the stem belongs. The input has a smaller version of the same problem, because "in.csv" appears once in ArgumentsFor and once in the call to directory.Write.

A disagreement matters here because missing files are tolerated. OutputSize deliberately turns a missing file into 0, and Read of the temporary directory returns nothing if there is no file. Both are sensible on their own, since a run may be killed before it creates its output. Together with loose names, however, they can turn a naming mistake into a check that passes without looking at anything.

Take a concrete case. Suppose somebody changes the suffix in ArgumentsFor from ".errors" to ".err" and overlooks the test body. The calm run then writes calm.err and the killed runs write killed.err, while the body still reads killed.errors and calm.errors. Both reads give an empty string, the two strings are equal, and the EXPECT_TRUE on the error files holds although no error file was compared. If the name is stated once, the same change moves the command line and the comparison together, so the check keeps reading what the runs wrote.

A misspelled run name is the other case. OutputSize(directory, "kiled") compiles today and returns 0, because kiled.csv does not exist. As long as the calm output is not empty, the comparison of sizes is then always false, and only the count of kills still triggers a finishing run. The test would quietly lose one of its two reasons to let a run finish. With a named constant, a misspelling is an undeclared identifier and the compiler rejects it.

I therefore want a small struct, RunFiles, with the two file names that a run writes, and one constant of it for each set: kCalmFiles and kKilledFiles. ArgumentsFor and OutputSize take a RunFiles instead of a string, and the body reads kKilledFiles.output or kCalmFiles.errors where it now has literals. The input is shared by all runs and belongs to neither set, so it becomes a separate constant, kInput, used both for writing the file and for the command line.

I considered keeping the string and adding two helpers that append the suffixes. That would put each suffix in one place, but the run would still be picked by arbitrary text, so the misspelled name would go on compiling. An enumeration of the two runs would fix that, but it would need a switch or a table to get from the value to the names. The struct holds the names directly, and the complete names stay searchable in the source.

The members can be const char* rather than std::string. The constants are then constexpr like the numeric ones beside them, and no string has to be constructed before main. The functions that receive the names take const std::string&, so the conversion happens at the call. The list that ArgumentsFor returns converts each of its six elements to std::string in the same way, so its return type does not change.

The behaviour has to stay exactly as it is. ArgumentsFor("calm") gives --output, calm.csv, --errors, calm.errors, --resume, in.csv today, and ArgumentsFor(kCalmFiles) gives the same six strings in the same order. No random draw is involved, so a given seed still produces the same input and the same pauses. The expected exit status of 1, the two comparisons, the removal of killed.csv and the final comparison of killed with kills all remain. TryKilledRuns(int kills) keeps its signature, so the short test with 20 kills and the long one with 200 are unaffected.

The comment in ArgumentsFor speaks of in.csv and of "the name", so it has to refer to kInput and to the files parameter instead. The comment in OutputSize about a missing file stays true, because the error_code handling does not change. I see no need for a new test case: the existing checks already cover the files, and the benefit is that they can no longer drift away from the names on the command line. Compiling and running both callers should be enough to confirm that.

@@ -28,6 +28,22 @@
 constexpr int kKillsOfARun = 5;
 constexpr int kLongestRunUs = 400000;
 
+// The name of the file that every run reads.
+constexpr const char* kInput = "in.csv";
+
+// The names of the files that a run writes. A missing file counts as empty below, so the command
+// line and the checks must take the names from the same place.
+struct RunFiles {
+  const char* output;
+  const char* errors;
+};
+
+// The files of the run that nothing disturbs.
+constexpr RunFiles kCalmFiles = {"calm.csv", "calm.errors"};
+
+// The files of the runs that are killed, and of those that then finish their work.
+constexpr RunFiles kKilledFiles = {"killed.csv", "killed.errors"};
+
 std::string MakeInput(Random& random) {
   std::string input = "domain,ip,sender\n";
   for (int i = 0; i < kLines; ++i) {
@@ -46,26 +62,25 @@
   return input;
 }
 
-std::vector<std::string> ArgumentsFor(const std::string& name) {
-  // Both runs use --resume on in.csv, and the name only picks which output and error files a run
+std::vector<std::string> ArgumentsFor(const RunFiles& files) {
+  // Both runs use --resume on kInput, and `files` only picks which output and error files a run
   // writes.
-  return {"--output", name + ".csv", "--errors", name + ".errors", "--resume", "in.csv"};
+  return {"--output", files.output, "--errors", files.errors, "--resume", kInput};
 }
 
 // Returns the size of a run's output; 0 if there is none.
-std::uintmax_t OutputSize(const BulkDirectory& directory, const std::string& name) {
+std::uintmax_t OutputSize(const BulkDirectory& directory, const RunFiles& files) {
   // The error_code overload reports a missing file instead of throwing, and that case counts as
   // size 0.
   std::error_code thereIsNone;
-  const std::uintmax_t size =
-      std::filesystem::file_size(directory.Path(name + ".csv"), thereIsNone);
+  const std::uintmax_t size = std::filesystem::file_size(directory.Path(files.output), thereIsNone);
   return thereIsNone ? 0 : size;
 }
 
 // Kills a run after a while. Returns whether it was still running.
 bool KillARun(const BulkDirectory& directory, Random& random) {
   // exec replaces the shell, so the signal reaches the program itself and not a shell around it.
-  ChildProcess run = directory.Start("exec \"$@\"", ArgumentsFor("killed"));
+  ChildProcess run = directory.Start("exec \"$@\"", ArgumentsFor(kKilledFiles));
   usleep(random.Between(0U, static_cast<unsigned>(kLongestRunUs)));
   run.Signal(SIGKILL);
   // A run that ended before the signal reports no SIGKILL, and that try is not counted as a kill.
@@ -78,8 +93,8 @@
   const BulkServer server;
   const BulkDirectory directory;
   Random random;
-  directory.Write("in.csv", MakeInput(random));
-  EXPECT_EQ(directory.Run(ArgumentsFor("calm")).exitStatus, 1);
+  directory.Write(kInput, MakeInput(random));
+  EXPECT_EQ(directory.Run(ArgumentsFor(kCalmFiles)).exitStatus, 1);
   int killed = 0;
   // At most 100 tries are made per wanted kill, so runs that keep ending before the signal cannot
   // make the loop endless.
@@ -88,11 +103,11 @@
       ++killed;
     }
     if (killed % kKillsOfARun == 0 ||
-        OutputSize(directory, "killed") == OutputSize(directory, "calm")) {
-      EXPECT_EQ(directory.Run(ArgumentsFor("killed")).exitStatus, 1);
-      EXPECT_TRUE(directory.Read("killed.csv") == directory.Read("calm.csv"));
-      EXPECT_TRUE(directory.Read("killed.errors") == directory.Read("calm.errors"));
-      std::filesystem::remove(directory.Path("killed.csv"));
+        OutputSize(directory, kKilledFiles) == OutputSize(directory, kCalmFiles)) {
+      EXPECT_EQ(directory.Run(ArgumentsFor(kKilledFiles)).exitStatus, 1);
+      EXPECT_TRUE(directory.Read(kKilledFiles.output) == directory.Read(kCalmFiles.output));
+      EXPECT_TRUE(directory.Read(kKilledFiles.errors) == directory.Read(kCalmFiles.errors));
+      std::filesystem::remove(directory.Path(kKilledFiles.output));
     }
   }
   EXPECT_EQ(killed, kills);
